When Medium or Hard weighs two tiles that tie on every count including pips, the computer just lays whichever comes first in its hand. It should lay the double in that case, because a double fits only one value and is harder to get rid of later.

Both tie-breaks stop at the pip sum. MediumTieBreak replaces choice only when a candidate has a strictly larger PipSum, and HardTieBreak, once known equals key, only when it has a strictly smaller one. When the sums are equal, the earlier position stays, so hand order decides. That is a missed chance when one of the two tiles is a double: 3-3 can only be laid against a 3, whereas 2-4 can be laid against a 2 or a 4. Keeping the more flexible tile is the better play, and nothing else separates the two at that point.

I put the rule in one small helper that both functions call, because they disagree on weight but should agree here. Raising a double's PipSum would be shorter, but the same bonus would help a double in Medium and hurt it in Hard, and it could also override a real difference in pips. Preferring doubles before comparing weight would change far more choices than I want. The new rule therefore applies only when the sums are equal, and in Hard only when known equals key as well.

Take ends 4 and 3 and a hand of 2-4 then 3-3, both of them candidates. They expose 2 and 3, and the hand holds one tile of each value, so they tie. Both sums are 6, so Medium returns position 1 today and will return position 2. If two tiles carrying each of those values have been played, known is 3 for both, and Hard likewise moves from position 1 to position 2. If the 2 has been played more often than the 3, Hard still picks 2-4.

With the double first in the hand, position 1 stays the answer, since a non-double never displaces it at equal pips. Two different doubles cannot have the same sum, so the rule needs no further tie-break. Tests should pin both hand orders for Medium and Hard, plus a case where a pip difference still outranks the double. ChoosePlay and computer_move.cpp both take their tile from ChooseTile, so the computer's play changes in these ties. Existing expected positions still have to be checked for a full tie with a later double.

@@ -41,10 +41,19 @@
     return ties;
 }
 
+// The last tie-break of Medium and Hard: at equal pips a double goes before any other tile, as it
+// fits one value only and is the harder to lay later.
+bool IsDoubleAtEqualPips(Tile t, Tile chosen) {
+    return PipSum(t) == PipSum(chosen) && t.IsDouble() && !chosen.IsDouble();
+}
+
 int MediumTieBreak(const ChoiceInput& in, const Ties& ties) {
     int choice = ties.front();
-    for (int i : ties)
-        if (PipSum(Candidate(in, i)) > PipSum(Candidate(in, choice))) choice = i;
+    for (int i : ties) {
+        const Tile t = Candidate(in, i);
+        const Tile chosen = Candidate(in, choice);
+        if (PipSum(t) > PipSum(chosen) || IsDoubleAtEqualPips(t, chosen)) choice = i;
+    }
     return choice;
 }
 
@@ -55,9 +64,12 @@
         const Tile t = Candidate(in, i);
         const int v = ExposedValue(t, in.e1, in.e2);
         // Tied candidates share the same own count, so the played count decides here; on equal
-        // counts the lighter tile wins, the reverse of Medium.
+        // counts the lighter tile wins, the reverse of Medium, and at equal pips the double.
         const int known = Item(in.played, v) + Item(own, v);
-        if (known == key && choice != 0 && PipSum(t) < PipSum(Candidate(in, choice))) choice = i;
+        if (known == key && choice != 0) {
+            const Tile chosen = Candidate(in, choice);
+            if (PipSum(t) < PipSum(chosen) || IsDoubleAtEqualPips(t, chosen)) choice = i;
+        }
         if (known > key) {
             key = known;
             choice = i;
